The zone search bench sums up all its queries in one median and one slowest time. The search runs on every keystroke, and the first letters of a name match the most places, yet a slow first letter barely moves the overall median. The slowest time does not say which query it belongs to. The bench should also report the indexed search beside the plain scan for each number of characters typed, and name the queries whose searches are typically slowest. The existing summary lines should keep their wording and meaning, so that results stay comparable.

The bench times two things for each query, the indexed `places.search(query)` and a plain prefix scan over all names, and appends the results to two flat vectors, `indexed` and `plain`. When the rounds are over, it prints the median and maximum of `indexed`, then the median of `plain` and the ratio of the two medians. Nothing in those vectors records which query a time came from, so the link between a time and its query is lost at `push_back`.

That matters because the queries are every prefix of each name, as typed. A one-letter prefix matches every place that a longer prefix starting with that letter matches, and usually many more. The index probably has the most candidates to collect and rank there, while a nearly complete name leaves it only a few. Short prefixes are also a minority, since each name gives just one query of length one. A median over everything therefore describes the middle of a word and says little about the first key pressed, which is the moment a user would notice a delay.

An example with assumed times shows this. Take a single round of the six prefixes of "Lisbon", where "L" takes 20 ms in the indexed search, the other five take 1 ms each, and the plain scan always takes 4 ms. `median` sorts the six values and takes index 3, which is 1 ms, so the present output is a median of 1.000 ms, a slowest time of 20.000 ms and a ratio of 0.250x. The target looks comfortably met, and nothing says that the 20 ms belongs to "L" or that the index loses to the plain scan there.

With the times kept per query, the same input still prints those three figures, followed by a row for each typed length. The row for length 1 shows a median of 20.000 ms against 4.000 ms for the plain scan, a ratio of 5.000x, while the rows for lengths 2 to 6 show 1.000 ms and 0.250x. The ranking that comes after them starts with "L" at 20.000 ms. The reader can now see both where the cost lies and which input to profile.

I store the samples in a `std::map` from the query text to a small `Times` struct that holds the indexed and plain vectors together. The alternative is to keep the flat vectors and work out the query from the position of each sample, since the loop visits the queries in the same order every round. That would work, but it ties the reporting to the loop order, and two names with the same first letter would appear as two separate entries in a ranking. Keying by text merges them into one entry with more samples, which is right because they are the same search.

The overall figures then come from joining all the per-query vectors into one `Times`. The joined vectors hold the same samples in a different order, and neither `median` nor `std::max_element` depends on order for its value. The existing summary lines therefore keep both their wording and their meaning, and the target still refers to the median over all queries. I do not turn the target into a limit per length, because the bench states it only for the overall median.

The map lookup must not end up inside the measurement. I take the reference to the query's `Times` before the first `timer.restart()`, and each elapsed time is computed as the argument of `push_back` before the vector can grow. So neither the lookup nor a reallocation is counted in the sample being taken. The lookup does touch a little memory between samples, but that cost is tiny and falls outside both timers.

For the ranking I use the median of each query rather than its single worst sample, because one interruption by the scheduler could otherwise put a cheap query at the top. The overall maximum and the slowest value in each length row still show such outliers. The ranking prints at most five queries and is clamped to the number there are. I quote the text because a prefix can end in a space, as when a two-word name is typed, and an unquoted one would look like the shorter query. Lengths come from `QString::size()`, the same unit in which the prefixes are cut.

This is a bench, so its timings cannot be pinned down by a test. What is worth checking on a run is the structure: the length rows ascend from 1, the ranking is in descending order without repeated queries, and the largest of the per-length slowest values equals the overall slowest time. The exit status stays as it is, since the new figures are information and not a pass or fail criterion. The comment at the top describes the output, so it has to mention the two new parts as well.

@@ -1,7 +1,9 @@
 // The zone search as the picker runs it: one query per keystroke while a city's name is typed,
 // over all of the system's places. Prints the median and the slowest query, beside a plain scan
 // that tests every name of every place with a case- and accent-blind prefix compare (what a
-// search without an index costs), as a ratio. Target: a median under 5 ms per query.
+// search without an index costs), as a ratio. Then the same for each number of characters typed,
+// as the first letters match the most places, and the queries with the slowest medians.
+// Target: a median under 5 ms per query, over all queries.
 //   orvelle-zone-search-bench [ROUNDS]
 
 #include "places/ZonePlaces.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace orv;
 
@@ -19,6 +22,44 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of one query or of a group of them, in milliseconds.
+struct Times
+{
+    std::vector<double> indexed, plain;
+
+    void add(const Times &other)
+    {
+        indexed.insert(indexed.end(), other.indexed.begin(), other.indexed.end());
+        plain.insert(plain.end(), other.plain.begin(), other.plain.end());
+    }
+};
+
+// One line for each number of characters typed.
+void printByLength(const std::map<QString, Times> &byQuery)
+{
+    std::map<qsizetype, Times> byLength;
+    for (const auto &[query, times] : byQuery)
+        byLength[query.size()].add(times);
+    std::printf("by characters typed:\n");
+    for (const auto &[length, times] : byLength)
+        std::printf("  %2lld: median %.3f ms, slowest %.3f ms; plain scan %.3f ms; ratio ours/plain %.3fx\n",
+                    qlonglong(length), median(times.indexed),
+                    *std::max_element(times.indexed.begin(), times.indexed.end()), median(times.plain),
+                    median(times.indexed) / median(times.plain));
+}
+
+// The queries whose indexed search has the slowest median, slowest first.
+void printSlowest(const std::map<QString, Times> &byQuery, std::size_t count)
+{
+    std::vector<std::pair<double, QString>> ranked;
+    for (const auto &[query, times] : byQuery)
+        ranked.emplace_back(median(times.indexed), query);
+    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::printf("slowest queries (median of each):\n");
+    for (std::size_t i = 0; i < std::min(count, ranked.size()); ++i)
+        std::printf("  %.3f ms  \"%s\"\n", ranked[i].first, qPrintable(ranked[i].second));
 }
 
 // Every prefix of each name, as typed.
@@ -55,13 +96,14 @@
     }
 
     const QStringList queries = keystrokes();
-    std::vector<double> indexed, plain;
+    std::map<QString, Times> byQuery;
     std::size_t hits = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &query : queries) {
+            Times &times = byQuery[query]; // looked up before the clock starts
             timer.restart();
             hits += std::size_t(places.search(query).size());
-            indexed.push_back(timer.nsecsElapsed() / 1e6);
+            times.indexed.push_back(timer.nsecsElapsed() / 1e6);
 
             timer.restart();
             const std::string key = ZonePlaces::searchKey(query);
@@ -69,13 +111,19 @@
             for (const auto &names : plainNames)
                 found += std::any_of(names.begin(), names.end(), [&](const std::string &n) { return n.starts_with(key); });
             hits += found > 0;
-            plain.push_back(timer.nsecsElapsed() / 1e6);
+            times.plain.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
+    Times all;
+    for (const auto &[query, times] : byQuery)
+        all.add(times);
     std::printf("places: %d, built in %.0f ms; %lld queries x %d rounds (%zu hits)\n", places.size(), loadMs,
                 qlonglong(queries.size()), rounds, hits);
     std::printf("indexed search: median %.3f ms, slowest %.3f ms per keystroke (target: median under 5 ms)\n",
-                median(indexed), *std::max_element(indexed.begin(), indexed.end()));
-    std::printf("plain scan:     median %.3f ms; ratio ours/plain %.3fx\n", median(plain), median(indexed) / median(plain));
+                median(all.indexed), *std::max_element(all.indexed.begin(), all.indexed.end()));
+    std::printf("plain scan:     median %.3f ms; ratio ours/plain %.3fx\n", median(all.plain),
+                median(all.indexed) / median(all.plain));
+    printByLength(byQuery);
+    printSlowest(byQuery, 5);
     return 0;
 }
